The write tests cover a link planted by another user, but not a link that the user made. Pin down that such a link is written through and survives, and that it is refused when it leads to a read-only file or a folder.

The link check next to the readonly.prg and victim assertions covers one owner: planted.prg belongs to another user, and the write must fail with "a link that belongs to another user". The contract of `writeWholeFile` has a second half. A symbolic link of the effective user is written through when it leads to a regular file of that user with the owner-write bit set. If `writeWholeFile` refused every link, or renamed its temporary file over the link, the planted.prg check would not notice.

I want a separate test for the successful case, because the existing test is about targets that stay as they were. Suppose link.prg leads to real.prg, which holds "old". Today nothing here states the outcome. The new test expects the write to return true, real.prg to read "new" and link.prg to still be a symbolic link. Both final checks matter: a rename over the link would leave "old" in real.prg and turn link.prg into a plain file, although the call itself would report success.

The refusals fit beside the planted link. With shortcut.prg leading to readonly.prg, the write must return false, and the existing assertion that readonly.prg reads "old" then also proves that the link gave no way around the mode. A link to a folder must fail too, since a folder is not a regular file. For both I also check that the link remains, because a failed write has to leave its target unchanged.

None of this needs root: the test creates the links itself, so they belong to the effective user, and the cases can sit outside the `geteuid() == 0` branch. The contract applies the owner-write rule to root as well, so the read-only case should hold in either kind of run. I leave the error texts of the two refusals unchecked, because the contract does not settle whether the message names the link or the file behind it.

@@ -84,6 +84,15 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The file behind the link gets the data; a rename over the link itself would leave it "old".
+TEST_F(HostFiles, WriteGoesThroughTheUsersOwnLinkAndKeepsIt) {
+    writeFile(path("real.prg"), {'o', 'l', 'd'});
+    ASSERT_EQ(symlink(path("real.prg").c_str(), path("link.prg").c_str()), 0);
+    ASSERT_TRUE(write(path("link.prg"))) << error;
+    EXPECT_EQ(readFile(path("real.prg")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.prg")));
+}
+
 // Each of these leaves the old file as it was and reports failure, also for root.
 TEST_F(HostFiles, TargetsTheUserMayNotWriteAreNotReplaced) {
     writeFile(path("readonly.prg"), {'o', 'l', 'd'});
@@ -108,6 +117,15 @@
         EXPECT_FALSE(write(path("planted.prg")));
         EXPECT_EQ(error, path("planted.prg") + ": a link that belongs to another user");
     }
+
+    // The user's own link is no way round the checks on what it leads to.
+    std::filesystem::create_directory(path("folder"));
+    ASSERT_EQ(symlink(path("readonly.prg").c_str(), path("shortcut.prg").c_str()), 0);
+    ASSERT_EQ(symlink(path("folder").c_str(), path("tofolder.prg").c_str()), 0);
+    for (const char* link : {"shortcut.prg", "tofolder.prg"}) {
+        EXPECT_FALSE(write(path(link))) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
+    }
     EXPECT_EQ(readFile(path("readonly.prg")), "old");
     EXPECT_EQ(readFile(path("victim")), "old");
     // The parent directory does not exist and the write fails rather than creating it.
